The blade's path predictions are wrong in some setups. CentreIn and Sweep assume that the blade moves straight left or down in the world, but its tweens run in local space, so a turned, scaled or mirrored parent sends it elsewhere. Radius can also come out too small, or negative, when scales are negative. A negative distance gives Sweep a negative size, and CentreIn leaves the path for a moment before the motion began; it should answer the rest point there. Predictions should match the real motion for a parent that stays still. Blades under plain parents must keep today's results.

StartMotion launches LocalMoveY or LocalMoveX, so the blade travels along an axis of its parent's space. The predictions, however, begin at restPosition, which is a world point, and subtract distance or twice distance directly along world y or world x. These two descriptions match only when the parent has no rotation and a scale of one. The comment in StartMotion admits this by asking for a parent that is still, unturned and unscaled.

A stationary parent is a reasonable condition, because the rest point is noted once and the tweens then run on. The other two conditions are not needed. The parent's rotation and scale are available through its localToWorld map whenever a prediction is asked for, and LevelGoals collects Sweep boxes from blades that are still in play. A box lying over the wrong part of the level misleads that code without any sign of trouble.

As a first example, take a vertical blade resting at (10, 4) in the world, with distance 5 and a world radius of 0.5, under a parent turned 90 degrees anticlockwise. The local step (0, -5) becomes the world step (5, 0), so the blade really runs to (15, 4). Today Sweep answers left 9.5, bottom -1.5, width 1 and height 6, a column running down from the rest point that the blade enters only at its top end. The new answer is left 9.5, bottom 3.5, width 6 and height 1, apart from rounding in the rotation.

CentreIn has the same fault. With duration 2 and distance 8, three seconds after the start, loop is 1.5, u is 0.5 and the ease is 0.75, so a vertical blade is predicted 6 below its rest point. If the parent is scaled by two, the tween has actually taken it 12 below in world units. The present line still answers 6, and the new line answers 12.

I want one description of the full way from the rest point to the far end. LocalReach gives it in the space where localPosition is measured, as (0, -distance) or (-2 * distance, 0). WorldReach carries that offset through the parent's localToWorld. StartMotion uses the local form for its tween targets, while CentreIn and Sweep use the world form. The minus signs and the factor of two then stand in one place instead of being repeated in three functions.

The offset has to go through ApplyVector and not Apply. Apply would add the parent's translation, which restPosition already includes because it comes from transform().position(). The matrix must also be the parent's and not the blade's own, since the blade spins continuously and its own matrix would swing the predicted path round with it. A blade without a parent has world space as its local space, so the local offset is returned unchanged.

An alternative is to move the blade with the world-space MoveX and MoveY tweens, which would make the old predictions right. I reject that because it changes how existing blades move: one placed under a turned parent would take a different route through its level. Another option is to keep the rest point in local coordinates, which could also follow a moving parent. But the header documents restPosition as a world point, and I want this change to stay within the implementation. The requirement that the parent keeps its pose therefore remains, and the comments say so.

Scaling the world offset by the eased fraction is sound because the parent's map is linear: three quarters of the local way is also three quarters of the world way. The path also stays a straight segment under any rotation or scale. For Sweep this means that the bounds of the two end points contain every position of the centre, and growing those bounds by the radius on each side covers the blade itself.

BoundsOf in the engine's math header already computes such bounds from a set of points, so Sweep needs no ordering logic of its own. It also removes the assumption that the rest point is the right or top end. That assumption fails for a mirrored parent, and it fails for a negative distance too. With the blade at (10, 4), distance -5 and radius 0.5, the present code gives bottom 8.5 and height -4, and Rect's tests expect sizes that are not negative. The new result is bottom 3.5 and height 6.

Radius has a related problem with signs. It takes the larger of the two lossyScale components as they stand, and a mirrored axis is probably reported there as negative. A circle of radius 0.5 with scale (-1, -1) then gives -0.5, which would shrink the Sweep box instead of growing it. With scale (-2, 1) it gives 0.5 where 1 is right. Taking the absolute values first gives 0.5 and 1. The 0.5 used when there is no circle collider stays as it is.

The last case is a negative argument to CentreIn that reaches back before motionStart. Right at the start, with duration 2 and seconds -1, fmod keeps the sign, so loop and u are both -0.5. That lies outside the range the ease is meant for, and the usual quadratic formula would put the centre on the wrong side of the rest point. Limiting the elapsed time to zero or more makes the answer the rest point. A negative argument that still falls after the start keeps its ordinary result.

For a root blade, or one under an unrotated parent of scale one, the arithmetic comes to the same values as before. Adding a negated distance is the same operation as subtracting it, and the box width is still the difference of the ends plus twice the radius. The early return for a duration of zero or less is untouched, as are the ease, the loop types and the rotation tween.

One existing use deserves care. EveryLevelTests puts a blade back at the top right corner of its Sweep, less the radius, and calls StartMotion again. That corner is the rest point for parents with positive scale and no rotation. Under a turned or mirrored parent the rest point can be another corner, so it should be checked whether any shipped level has a blade placed that way. I expect levels to use plain parents, but that is an assumption.

Tests should place a blade under a parent turned by 90 degrees, one scaled by two and one scaled by -1 on both axes. After StartMotion they should advance the engine and compare the blade's position with what CentreIn predicted, allowing a small tolerance, and check that Sweep contains each position. Separate checks should pin a positive Radius under negative scales, a positive Sweep size for a negative distance, and the rest point for a time before the start. A root blade with the numbers above should keep its box of width 1 and height 6.

@@ -2,7 +2,9 @@
  * Moves a spinning blade with endless tweens and takes fuel from the inventory when a car or wheel
  * touches it. ResetInformation rolls the damage, axis, distance and duration, then StartMotion
  * notes the rest point and start time and launches the tweens. CentreIn and Sweep work the motion
- * out again from those same fields, so a change to them needs a new StartMotion call to stay true.
+ * out again from those same fields and the parent's turn and scale, so a change to any of these
+ * needs a new StartMotion call to stay true. The parent may have any turn or scale: the tweens move
+ * the blade in local space, and the predictions carry the same way over into the world.
  */
 #include "game/level/ShurikenController.h"
 
@@ -34,6 +36,29 @@
 
 namespace velmora {
 
+namespace {
+
+// The whole way from the rest point to the far end, in the space localPosition is measured in: down
+// by `distance`, or left by twice as much. The tweens and the predictions both take it from here, so
+// they cannot come to differ.
+engine::Vector2 LocalReach(bool movementY, float distance) {
+    return movementY ? engine::Vector2{0, -distance} : engine::Vector2{-2 * distance, 0};
+}
+
+// The same way as seen in the world. A parent turned a quarter anticlockwise makes "down" into
+// "right", one of twice the size doubles it, and a mirrored one turns it round.
+engine::Vector2 WorldReach(const engine::Transform& blade, bool movementY, float distance) {
+    engine::Vector2 reach = LocalReach(movementY, distance);
+    // The parent's map and not the blade's own, which spins.
+    const engine::Transform* parent = blade.parent();
+    // Without a parent, local space is the world.
+    if (!parent) return reach;
+    // An offset and not a point: the parent's position is in the rest point already.
+    return parent->localToWorld().ApplyVector(reach);
+}
+
+}  // namespace
+
 void ShurikenController::Fields(engine::FieldTable<ShurikenController>& t) {
     t.Add("damage", &ShurikenController::damage).Add("itemIndex", &ShurikenController::itemIndex);
 }
@@ -60,15 +85,17 @@
     // ones.
     engine::Tweens::Kill(gameObject());
     engine::Vector3 at = transform().localPosition();
-    // The tweens run in local space while the predictions use this world point, so the two agree
-    // as long as the parent stays still, unturned and unscaled.
+    // The tweens run in local space while the predictions start from this world point and carry the
+    // reach into the world through the parent. The two agree for any turn and scale of the parent,
+    // as long as it keeps the pose it has now.
     restPosition = transform().position();
     motionStart = engine::Time::time();
+    engine::Vector2 reach = LocalReach(movementY, distance);
     // The ease is named, as CentreIn follows it.
     if (movementY)
-        engine::Tweens::LocalMoveY(transform(), at.y - distance, duration).SetEase(engine::Ease::OutQuad).SetLoops(-1, engine::LoopType::Yoyo);
+        engine::Tweens::LocalMoveY(transform(), at.y + reach.y, duration).SetEase(engine::Ease::OutQuad).SetLoops(-1, engine::LoopType::Yoyo);
     else
-        engine::Tweens::LocalMoveX(transform(), at.x - 2 * distance, duration).SetEase(engine::Ease::OutQuad).SetLoops(-1, engine::LoopType::Yoyo);
+        engine::Tweens::LocalMoveX(transform(), at.x + reach.x, duration).SetEase(engine::Ease::OutQuad).SetLoops(-1, engine::LoopType::Yoyo);
     engine::Tweens::LocalRotate(transform(), 360, 1).SetRelative().SetLoops(-1, engine::LoopType::Restart);
 }
 
@@ -102,8 +129,12 @@
 
 float ShurikenController::Radius() const {
     auto* circle = GetComponent<engine::CircleCollider2D>();
-    // The larger axis scale is taken, so an unevenly scaled blade is never judged too small.
-    return circle ? circle->radius * std::max(transform().lossyScale().x, transform().lossyScale().y) : 0.5f;
+    if (!circle) return 0.5f;
+    engine::Vector3 scale = transform().lossyScale();
+    // A mirrored axis has a negative scale but is no smaller for it, so the signs are dropped first:
+    // a scale of (-2, 1) counts as 2. The larger axis scale is taken, so an unevenly scaled blade is
+    // never judged too small.
+    return circle->radius * std::max(std::fabs(scale.x), std::fabs(scale.y));
 }
 
 // Out and back on an eased quadratic: the way out is OutQuad of the loop's fraction, the way back the same
@@ -111,22 +142,32 @@
 engine::Vector2 ShurikenController::CentreIn(float seconds) const {
     // A zero duration would make the fmod and the division below meaningless.
     if (duration <= 0) return restPosition.xy();
+    // A moment before the motion began counts as its start, with the blade at its rest point. Left
+    // negative, the time would take the ease outside 0 to 1 and the centre off the path.
+    double elapsed = std::max(0.0, engine::Time::time() - motionStart + seconds);
     // Runs from 0 to 2, with 1 at the far end. With a duration of 2, three seconds after the start
     // it is 1.5, so u is 0.5 and the ease 0.75; a vertical blade with distance 8 is then 6 below
-    // its rest point.
-    double loop = std::fmod(engine::Time::time() - motionStart + seconds, 2.0 * duration) / duration;
+    // its rest point, or 12 below it under a parent of twice the size.
+    double loop = std::fmod(elapsed, 2.0 * duration) / duration;
     float u = float(loop < 1 ? loop : 2 - loop);
     float out = engine::EaseValue(engine::Ease::OutQuad, u);
-    return restPosition.xy() - (movementY ? engine::Vector2{0, distance * out} : engine::Vector2{2 * distance * out, 0});
+    // Turning and scaling keep shares of a straight way, so the eased share holds in the world too.
+    return restPosition.xy() + WorldReach(transform(), movementY, distance) * out;
 }
 
 engine::Rect ShurikenController::Sweep() const {
     float r = Radius();
-    // Motion goes only left or down from the rest point, which is therefore the right or top end.
+    // The path is straight, so the bounds of its two ends hold all of it. Either end may be the left
+    // or the lower one, as a turned or mirrored parent or a negative distance can send the blade any
+    // way from its rest point.
     // A vertical blade resting at (10, 4) with distance 5 and radius 0.5 gives left 9.5, bottom
-    // -1.5, width 1 and height 6.
-    float left = restPosition.x - (movementY ? 0 : 2 * distance), bottom = restPosition.y - (movementY ? distance : 0);
-    return {left - r, bottom - r, restPosition.x - left + 2 * r, restPosition.y - bottom + 2 * r};
+    // -1.5, width 1 and height 6. Under a parent turned a quarter anticlockwise its far end is
+    // (15, 4), which gives left 9.5, bottom 3.5, width 6 and height 1.
+    const engine::Vector2 rest = restPosition.xy();
+    const engine::Vector2 ends[] = {rest, rest + WorldReach(transform(), movementY, distance)};
+    const engine::Rect path = engine::BoundsOf(ends);
+    // The blade's own size goes round the path of its middle.
+    return {path.x - r, path.y - r, path.width + 2 * r, path.height + 2 * r};
 }
 
 void ShurikenController::GoBack() {
